In a lookup editor whose design gives column widths, the user can drag a column wider, but the next resize of the window puts every column with a design width back to its scaled design width. The adjustment is lost without warning.

A width set by dragging a column divider, or by double-clicking it, should become that column's new share and scale with the grid from then on, for as long as the window exists. The last column still takes the rest. Because adjustments now persist, the grid header's context menu should offer a return to the design widths.

`ColumnScaler` holds one list of widths, taken from the design at construction, and `Apply` writes that list, multiplied by the current scale, into the grid on each resize. Nothing ever writes to `widths_` after construction. The header has no way to tell the scaler that the user has moved a divider, so the scaler treats a dragged column as one that must be corrected at the next resize.

An example shows the effect. Take a grid designed 400 wide with a column of 100. The user drags it to 160, then enlarges the window until the grid is 600 wide. Today `Apply` computes 100 * 1.5 and sets 150, so the column ends up narrower than the user left it even though the grid has grown. With the dragged width adopted, the stored value is 160 at scale 1, and the same resize gives 240.

Resizes are common here. `TResizeKit` scales a form's controls with the window's size, so practically any change of the window's size changes the grid's width and triggers the overwrite. A user who adjusts a column and then maximises the window loses the adjustment at once.

The obvious hook is the header's `sectionResized` signal, but I do not want to build on it. It fires for every size change: the ones `Apply` makes itself, the stretching of the last section, and sizes restored when the set of sections changes. A guard flag would cover the first case only, because the header also re-stretches its last section later, outside `Apply`. Wrongly adopted widths would be worse than lost ones, since they would then be scaled forever.

What I want to recognise is the user's gesture, so the scaler also filters the events of the header's viewport. On a left press it records the sizes of the columns it manages, and on the left release it compares them with the current sizes. `QHeaderView` resizes the section during the mouse moves, so the final size is already in place when the filter sees the release. A plain click on a header cell changes no size, and therefore nothing is adopted.

Double-clicking a divider makes a table view fit the column to its contents, and that is just as much a user's choice. Qt delivers this as press, release, double-click, release. If the double-click event also records the sizes, the filter does so before the header handles it, and the second release then finds the difference. No separate path is needed for this case.

The last visible column needs an exception. The header stretches it to fill the remainder, so dragging any other column changes its size as well. If that size were adopted, a leftover would be stored as though the user had chosen it. `StretchedColumn` walks back from the last visual position past hidden sections, and `AdoptDragged` skips the column it returns. Going by visual position also keeps this right if the columns are ever reordered.

The stored widths stay in design units, so a dragged size is divided by the scale in force at the release. That scale has to be the same one `Apply` uses, which is why the calculation moves into `Scale`, including its rule that a design width of 0 means scale 1. Keeping a single unit leaves `Apply` with one simple multiplication, whether a width comes from the design or from the user.

Dividing makes fractions, so `widths_` becomes a list of `qreal`. Suppose the 400-wide grid stands at 1200 and the user drags a column to 400. The stored value is 133.33, which gives 133 when the grid returns to 400 and exactly 400 when it is enlarged to 1200 again. An integer list would hold 133 and give 399, so the column would come back a pixel off. Design widths are whole numbers and convert exactly, so an untouched column gets the same result from `qRound` as it does now.

A resize can arrive while the button is still down, for instance through a keyboard shortcut of the window manager. The sizes recorded at the press then belong to another scale, and every column would look dragged at the release. `Apply` therefore clears `pressed_`, and `AdoptDragged` loops over that list, so an interrupted drag adopts nothing. Losing that one gesture is a smaller fault than changing the share of every column.

Once dragged widths survive, the user also needs a way back, because resizing the window no longer resets anything. The scaler keeps the design list separately in `design_`, and an action on the header restores it and runs `Apply` at the current size. I use `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no popup code is needed. The text 列幅を元に戻す is written in place, in the language the window's other controls already use. I still have to check that the grid class does not put a context menu of its own on the header, because setting this policy would displace it.

The branch without column widths needs no change. There the header is in `Stretch` mode, where Qt does not let the user drag sections, and no scaler is created. Columns beyond the end of the design's list also stay as they are: the scaler has never set them, and it does not record or adopt them either. The drag itself depends on the sections being interactive, which is Qt's default and which the grid class probably leaves alone.

The scaler stays a child of the grid, and the action is a child of the scaler, so ownership remains simple. With two objects watched, the filter separates them by testing for `grid_` first, and anything else is the header's viewport. Both kinds of event still go on to `QObject::eventFilter`, so the grid handles its resize and the header handles its mouse events as usual.

A test should build an editor with known widths, drag a divider with simulated mouse events on the header's viewport, resize, and expect the dragged width times the scale. It should also pin down that a click without a drag leaves the scaled design widths in force after a resize, that dragging one column does not change another managed column's share, and that triggering the header's action brings the design widths back at the current scale. The existing behaviour, where an untouched 100 becomes 150 as the grid goes from 400 to 600, belongs in the same test.

@@ -2,14 +2,18 @@
  * Builds a stay-on-top editor window over one data source: a heading panel, an editable grid, a
  * navigator in a group box and a notice button, all laid out from a Design's client size and
  * texts. When the design gives column widths, a ColumnScaler parented to the grid rescales them on
- * each of the grid's resizes so every column keeps its share; without widths the header stretches
- * all columns evenly. Closing the window cancels a row still being edited on an active table, then
+ * each of the grid's resizes so every column keeps its share, takes over the widths the user drags
+ * and offers the design widths again in the header's context menu; without widths the header
+ * stretches all columns evenly. Closing the window cancels a row still being edited on an active
+ * table, then
  * returns to the main window.
  */
 #include "master/LookupEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ResizeKit.h"
@@ -17,44 +21,129 @@
 namespace {
 
 // Keeps the columns' share of the grid when the window (and with it the grid
-// and its font) is scaled.
+// and its font) is scaled. A width the user sets on the header becomes the
+// column's new share; the header's context menu brings the design widths back.
 class ColumnScaler : public QObject {
 public:
     // The design width is the grid's width at construction, so the grid must already stand at its
     // design geometry when the scaler is made; a zero width is kept and later means no scaling.
     ColumnScaler(ui::TDBGrid *grid, const QList<int> &widths)
-        : QObject(grid), grid_(grid), widths_(widths), designWidth_(grid->width())
-    {
-        // The filter sees only the grid's events, and the first Apply runs at once at scale 1, so
-        // the columns start at their design widths before any resize arrives.
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()), designWidth_(grid->width())
+    {
+        for (int width : widths)
+            design_.append(width);
+        widths_ = design_;
+
+        // The filter sees the grid's events and those of the header's viewport, where the user
+        // drags the columns.
         grid->installEventFilter(this);
+        header_->viewport()->installEventFilter(this);
+
+        // Dragged widths outlast every resize, so the header offers the way back.
+        auto *restore = new QAction(QStringLiteral("列幅を元に戻す"), this);
+        connect(restore, &QAction::triggered, this, [this] { RestoreDesign(); });
+        header_->addAction(restore);
+        header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The first Apply runs at once at scale 1, so the columns start at their design widths
+        // before any resize arrives.
         Apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the grid's own resizes rescale; the event then goes on to the base filter, so the
-        // grid still handles its resize as usual.
-        if (watched == grid_ && event->type() == QEvent::Resize)
-            Apply();
+        // Only the grid's own resizes rescale; every event then goes on to the base filter, so the
+        // grid and the header still handle it as usual.
+        if (watched == grid_) {
+            if (event->type() == QEvent::Resize)
+                Apply();
+        } else {
+            // The header's viewport. The header resizes a column while the mouse moves, or on the
+            // double-click of a divider, so the release finds the final widths.
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    pressed_ = CurrentWidths();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    AdoptDragged();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The current width over the design width: a grid designed 400 wide and now 600 wide turns a
+    // 100-pixel column into 150. A design width of 0 keeps scale 1 instead of dividing by zero.
+    qreal Scale() const
+    {
+        return designWidth_ > 0 ? qreal(grid_->width()) / designWidth_ : 1.0;
+    }
+
+    // The present sizes of the columns that have a width.
+    QList<int> CurrentWidths() const
+    {
+        QList<int> sizes;
+        for (int c = 0; c < widths_.size(); ++c)
+            sizes.append(header_->sectionSize(c));
+        return sizes;
+    }
+
+    // The last visible column, which the header stretches over the rest; -1 without columns.
+    int StretchedColumn() const
+    {
+        for (int v = header_->count() - 1; v >= 0; --v) {
+            const int c = header_->logicalIndex(v);
+            if (!header_->isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    // Takes over each width that changed since the mouse press, turned back into design units. The
+    // stretched column changes with every drag of another one, so its size is never a choice.
+    void AdoptDragged()
+    {
+        const QList<int> now = CurrentWidths();
+        const int stretched = StretchedColumn();
+        const qreal scale = Scale();
+        for (int c = 0; c < pressed_.size(); ++c) {
+            if (c != stretched && now[c] != pressed_[c])
+                widths_[c] = now[c] / scale;
+        }
+        pressed_.clear();
+    }
+
+    void RestoreDesign()
+    {
+        widths_ = design_;
+        Apply();
+    }
+
     void Apply()
     {
-        // Each width is scaled by the current width over the design width: a grid designed 400
-        // wide and now 600 wide turns a 100-pixel column into 150. A design width of 0 keeps scale
-        // 1 instead of dividing by zero.
-        const qreal scale = designWidth_ > 0 ? qreal(grid_->width()) / designWidth_ : 1.0;
+        // Sizes noted at a mouse press belong to the scale before this one; without them the
+        // release does not mistake the rescaling for a drag.
+        pressed_.clear();
+        const qreal scale = Scale();
         // Only the columns that have a width are set; any column past the list keeps its own
         // width, and the stretched last section takes the rest.
         for (int c = 0; c < widths_.size(); ++c)
             grid_->setColumnWidth(c, qRound(widths_[c] * scale));
     }
     ui::TDBGrid *grid_;
-    QList<int> widths_;
+    QHeaderView *header_;
+    QList<qreal> design_;
+    // In design units like design_; fractions are kept so a dragged width survives rescaling.
+    QList<qreal> widths_;
+    // The sizes at the last mouse press on the header, empty when no press is pending.
+    QList<int> pressed_;
     int designWidth_;
 };
 
@@ -89,8 +178,8 @@
     DBGrid1->SetReadOnly(false);
     DBGrid1->setToolTip(d.gridHint);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
-    // Columns of their own widths, the last one taking the rest; without
-    // widths the columns share the grid evenly.
+    // Columns of their own widths, which the user may drag, the last one
+    // taking the rest; without widths the columns share the grid evenly.
     if (d.columnWidths.isEmpty()) {
         DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     } else {
